CATDialog::FindChild cannot reach every dialog child. When siblings share a name, only the first one answers to a path, and a child with an empty name cannot be addressed at all. Code that drives dialogs by path therefore gets stuck on repeated rows.

A path segment should accept a position after the name. "Row[2]" is the second dialog child named Row, "Row[-1]" is the last one, and "[1]" is the first unnamed one. A position that does not exist or is malformed gives null. Paths that find an object today must find the same object.

FindChild takes a path, cuts it at each '/', and for every segment compares the text with the names of the current object's direct dialog children. The loop breaks at the first child whose name equals the segment, and the comment above it says so: first match winning. Nothing in the segment can ask for a different match.

That leaves two kinds of children out of reach. The first is any sibling that shares its name with an earlier one, because the loop always stops before it. The second is a child whose name is empty: the only plain segment that could equal its name is the empty one, and an empty segment returns null before the loop starts. An empty name is a legitimate state, since CATCommand takes its name as a defaulted CATString.

Take a window with three dialog children all named "Row", each holding a child "Ok". Today "Row/Ok" gives the "Ok" of the first row. "Row[2]/Ok" compares the literal text "Row[2]" with three names equal to "Row", leaves found null, and so returns null. The second and third "Ok" cannot be named by any path from the window.

I want the position to be part of the segment, written in brackets after the name. FindChild already receives the whole path as text and its signature stays as it is, so existing calls compile unchanged. An extra index parameter would be a poor fit, because a path may need a position at several levels, as in "Row[2]/Cell[3]", and one integer cannot express that.

Positions count from 1, so "Row[1]" and "Row" mean the same child, which is how people talk about the first row. Negative positions count from the end, so "Row[-1]" is the last one. I include them because a container that grows by appending rows makes the newest row the interesting one, and without them a caller would have to know how many rows there are before building the path. Only dialog children with the given name are counted, in the order of GetChildren, so a plain command or a differently named frame between two rows does not shift the numbers.

Compatibility decides the order of the lookup. Nothing in the matching loop prevents an object from being called "Row[2]" literally, and such a path finds it today. So I try the whole segment as an ordinary name first, and interpret the brackets only when no child carries that name. Every path that finds an object now keeps finding the same one, because each of its segments already matches literally. What changes is some results that are null today: they become an object when the position exists.

The cost of this rule is that a child literally named "Row[2]" hides the second "Row" under that spelling. I accept that, because the alternative is to redirect a path that works. The hidden row can still be reached by counting from the end: with three rows, "Row[-2]" is the same child, provided no sibling carries that text as its name as well.

Parsing belongs in a small helper, SplitPosition, in the anonymous namespace beside kMaxResourceLevels, since the header does not need to know about it. It requires a closing bracket as the last character and takes the last opening bracket before it. Using the last one means "A[1][2]" asks for the second child literally named "A[1]", so a name containing brackets can itself be followed by a position.

I keep the accepted numbers strict. Zero has no meaning when counting from 1, and leading zeros, blanks and plus signs would only give a child more spellings, so all of these are refused, along with empty brackets and letters. A refused segment is simply an ordinary name, and that name has already failed to match, so the result is null without a separate error path. The number is also limited to nine digits, so the largest value is 999999999. This fits a 32-bit int, and the accumulation cannot overflow however long the text is.

The other helper, FindChildAt, collects the matching children of one container and picks by position. The plain lookup becomes the same call with position 1, so the dynamic_cast and the name comparison are written once. Collecting into a vector is slightly more work than breaking at the first match. It makes both directions simple to index, though, and dialog containers are probably small enough for the difference not to matter. A position beyond the number of matches gives null.

Unnamed children need no special case. In "[1]" the name before the bracket is empty, and FindChildAt compares it with each child's name like any other. Suppose a frame holds an unnamed separator, then "Ok", then another unnamed separator. Under the present lines "[1]" and "[-1]" both give null, since no name equals those texts. With the new rule "[1]" gives the first separator and "[-1]" the second, while "[3]" gives null because only two children are unnamed.

An empty segment keeps its present meaning. The check that returns null for it stays ahead of the lookup, so "Frame//Ok" and a trailing slash are still refused. I do not want an empty segment to start meaning the first unnamed child, because a doubled slash is more likely a mistake than a request, and "[1]" now says it explicitly.

The comment inside FindChild has to change with the behaviour, since it describes first match winning as the whole rule. I also add a sentence to the summary at the top of the file, so that a reader learns there that positions exist. The helpers use std::string and std::vector by name, so I include both headers directly. The public header describes the path as child names separated by "/"; that remains the basic form, and a mention of positions there would be a sensible follow-up.

A test should build a window with three children of the same name and check that the bare name and "Row[1]" give the first, that "Row[2]" and "Row[3]" give the others, and that "Row[-1]" and "Row[-3]" give the last and the first. It should use a position in the middle of a path as well as at its end, and reach an unnamed child. "Row[4]", "Row[0]", "Row[02]", "Row[]", "Row[x]" and "Row[-4]" should all give null. The last case to pin down is a child literally named "Row[2]" next to the three rows, which must still be the one that path returns.

@@ -4,12 +4,15 @@
  * filled at construction from the first container that names a resource catalog, and a window
  * fills whatever is still empty when it is first shown. The destructor releases locks and owned
  * notifications. Describe renders the subtree as indented lines, one per dialog, and subclasses
- * add their own state through DescribeState.
+ * add their own state through DescribeState. FindChild follows a path of child names down the
+ * tree, where a position such as "Row[2]" tells apart siblings that share a name.
  */
 #include "CATDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CATDlgDialog.h"
 #include "CATDlgLock.h"
@@ -19,6 +22,48 @@
 namespace {
 // Resource catalogs derive from one another through levels; a bound keeps a faulty override from looping.
 constexpr int kMaxResourceLevels = 8;
+
+// A position in a FindChild path has at most this many digits, so its value always fits an int.
+constexpr size_t kMaxPositionDigits = 9;
+
+// Splits a path segment that ends in a position: "Row[2]" gives the name "Row" and 2, "Row[-1]"
+// gives "Row" and -1, and "[1]" gives the empty name and 1. Returns false, leaving the outputs
+// untouched, when the segment does not end in a well-formed position.
+bool SplitPosition(const std::string& segment, std::string& name, int& position) {
+  if (segment.empty() || segment.back() != ']') return false;
+  // The last '[' opens the position, so the name before it may contain brackets of its own.
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos) return false;
+  const size_t close = segment.size() - 1;
+  size_t digit = open + 1;
+  const bool fromEnd = segment[digit] == '-';
+  if (fromEnd) ++digit;
+  // Positions count from 1, so a first digit of 0 is either zero itself or a needless leading zero.
+  if (digit == close || close - digit > kMaxPositionDigits || segment[digit] == '0') return false;
+  int value = 0;
+  for (; digit < close; ++digit) {
+    const char c = segment[digit];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  name = segment.substr(0, open);
+  position = fromEnd ? -value : value;
+  return true;
+}
+
+// Among the direct dialog children of container that carry the name, returns the one at the
+// position: 1 is the first and 2 the second, -1 is the last and -2 the one before it. Null when
+// there are too few of them.
+const CATDialog* FindChildAt(const CATDialog& container, const std::string& name, int position) {
+  std::vector<const CATDialog*> matches;
+  for (const CATCommand* child : container.GetChildren()) {
+    auto* d = dynamic_cast<const CATDialog*>(child);
+    if (d && d->GetName().str() == name) matches.push_back(d);
+  }
+  const size_t rank = static_cast<size_t>(position < 0 ? -position : position);
+  if (rank == 0 || rank > matches.size()) return nullptr;
+  return position < 0 ? matches[matches.size() - rank] : matches[rank - 1];
+}
 }  // namespace
 
 CATDialog::CATDialog(CATCommand* parent, const CATString& name, CATDlgStyle style)
@@ -151,9 +196,11 @@
 
 CATDialog* CATDialog::FindChild(const CATString& path) const {
   // The path is split on '/', and each segment is matched against the names of the current
-  // object's direct dialog children, first match winning. For "Frame/Ok", Ok is sought among
-  // Frame's children; an empty segment (as in "Frame//Ok" or a trailing slash) or an unmatched one
-  // gives null.
+  // object's direct dialog children. For "Frame/Ok", Ok is sought among Frame's children; an empty
+  // segment (as in "Frame//Ok" or a trailing slash) or an unmatched one gives null.
+  // A bare name gives the first child so named. A position in brackets chooses among children that
+  // share a name: "Row[2]/Ok" goes through the second Row, and "Row[-1]/Ok" through the last one.
+  // Without a name, as in "[1]", the position counts the children whose name is empty.
   const std::string& text = path.str();
   if (text.empty()) return nullptr;
   const CATDialog* current = this;
@@ -162,14 +209,13 @@
     size_t end = text.find('/', start);
     std::string segment = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (segment.empty()) return nullptr;
-    const CATDialog* found = nullptr;
-    for (CATCommand* child : current->GetChildren()) {
-      auto* d = dynamic_cast<const CATDialog*>(child);
-      if (d && d->GetName().str() == segment) {
-        found = d;
-        break;
-      }
-    }
+    // The whole segment is tried as a name first, so a child really called "Row[2]" keeps
+    // answering to that path; only then are the brackets read as a position.
+    const CATDialog* found = FindChildAt(*current, segment, 1);
+    std::string name;
+    int position = 0;
+    if (!found && SplitPosition(segment, name, position))
+      found = FindChildAt(*current, name, position);
     current = found;
     if (end == std::string::npos) break;
     start = end + 1;
